report_bench prints a single number for everything a run does after its sheet. When that number grows, nobody can tell whether reading the saved files, writing the manifest, looking at the files on disk or writing the page got slower. It is also one sample, so a busy disk can pass for a regression. Please add `--steps`, which prints the seconds of each of those four steps before the total, and `--repeat N`, which measures N times and reports the middle measure. An N below 1 is a usage error. Without these options the output keeps its present form: the total alone.

At present main takes one time stamp, runs four pieces of work in a block, takes a second time stamp and prints the difference with `%.3f`. The four pieces are `record.saved_files()`, `write_checksums`, `report_files` and `write_report_page`. They cost different things: a database read, a text file built from the rows, a look at each file on the disk, and the building and writing of a large HTML page. One total hides which of them moved.

The second weakness is that the block runs exactly once per process. A single sample includes whatever the disk and the file cache were doing at that moment. A person who compares two builds has to start the program several times and do the statistics by hand, and each start pays again for opening the record, which the comment above `collection_record record(folder, "bench")` describes as a whole check of the file.

Both needs belong to the measurement itself, so I move the timed block out of main into `measure_report`, which returns a small `measure` struct holding the seconds of each step and the total. Main then only decides how many measures to take and what to print. Leaving the block in main and wrapping a loop around it would also work, but the step marks, the loop and the output would then be tangled in one place.

The posts need care. The page takes them over through `std::move(posts)`, as the run does, so after one measure the vector in main has been moved from. A naive loop around the present block would hand later rounds a moved-from vector, in practice an empty one, and they would report very small and wrong times. Each measure therefore needs posts of its own.

I could copy the vector before each round, but I prefer to call `record.collected_posts()` again inside `measure_report`, before the clock starts. The rows hold captions as `shared_text`, so a copy would share its captions with the vector it came from, and destroying the copy inside the timed region would no longer free them. Posts read afresh are owned by the measure alone, which is the situation the present code times. The extra reading makes a repeated run take longer, but it stays outside the number, as the existing comment about the sheet's cost requires.

For the steps, a lambda called `end_step` stores the time since the previous mark and moves the mark forward. The steps therefore touch each other and leave no untimed gap between them. `record.runs()` is evaluated as part of the argument to `write_report_page`, so it counts towards the page step, and so does the release of the temporary `report_contents` at the end of that statement.

The total is still measured from the first stamp to a stamp after the closing brace of the block. This matters because `recorded` and `files` are destroyed at that brace, and the present number includes their destruction. If I defined the total as the sum of the steps, the default output would shift slightly against earlier measurements. The total can thus be a little larger than the sum of the steps, and rounding to three decimals can add a small difference in either direction. The few extra clock reads are negligible next to file and database work.

With several measures, I have to choose what to report. The mean lets one slow outlier pull the number up, and the minimum describes only the luckiest round. The middle measure by total ignores a single bad round on either side. I sort the whole `measure` values and take one of them, instead of computing a median for each step separately, because medians taken step by step could come from different rounds and would not add up to the total printed below them.

As an illustration with made-up totals, suppose that `--repeat 3` gives 0.900, 0.400 and 0.500 seconds. Sorted, they are 0.400, 0.500 and 0.900, and index 3 / 2, which is 1, selects 0.500. The slow first round no longer decides the answer. For an even count the index falls on the slower of the two middle measures: with 0.400 and 0.500, index 1 gives 0.500. I state this in the usage comment, so that nobody expects an average of the two.

The command `report_bench --steps 100 2 folder` shows the change at the command line. Today `--steps` is no known option, so the parsing loop breaks with `arg` still at 1. Four arguments remain instead of three, and the program prints its usage and returns 2. Afterwards the option is consumed, three arguments remain, and the output is four lines, each with seconds and the name of a step, followed by the total alone on the last line.

I keep the total as a bare number on the last line in both modes. A script that reads the only line today gets the same form without the options, and one that adds `--steps` can still take the last line. The step lines put the number first and the name after it, so the columns line up and the numbers are easy to cut out.

A count below 1 has to be rejected, because `middle_of` would otherwise index into an empty vector. I add `repeats < 1` to the condition that already guards the argument count, so `--repeat 0` prints the usage and returns 2 before any folder is created. Text that is not a number makes `std::stol` throw, exactly as it does for `--runs`, and I leave that behaviour consistent across the options.

Repeating has one property that a reader of the numbers should know. The first round on a fresh folder creates the manifest and the page, while later rounds replace files that exist, and later rounds also probably find more in the file cache. The middle measure therefore describes a warm state when N is 3 or more. Someone who wants the first cold measure still gets it by leaving `--repeat` out.

The new code sorts, so I include `<algorithm>`, and it uses `std::array`, `std::vector` and `std::move`, so I include their headers too. A check should pin down a few things on a small collection: no options give exactly one line, `--steps` gives five lines with a plain number last, `--repeat 3` still gives one line, and `--repeat 0` returns 2. It should not compare times against limits, because those depend on the machine. It is also worth opening the page after a repeated run, since a page without posts would reveal that a later round had received an emptied vector.

@@ -7,14 +7,22 @@
 //   --caption-bytes N   each caption N bytes long (about a tweet's length otherwise)
 //   --hostile           captions of '<' alone, which the page escapes as six bytes each
 //   --runs N            N runs in the record, one a day (one otherwise)
+//   --repeat N          measures N times and prints the middle measure by its total (the slower
+//                       of the middle two when N is even); once otherwise
+//   --steps             prints the seconds of each step first, a line each; the total stays alone
+//                       on the last line
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/base/sha256.hpp"
 #include "collect/files/checksums.hpp"
@@ -31,6 +39,14 @@
   long caption_bytes = 0;  ///< 0: a caption of about a tweet's length
   bool hostile = false;
   long runs = 1;
+};
+
+// The steps that a measure times, in the order that a run takes them.
+constexpr const char* step_names[] = {"saved files read", "manifest written", "files looked at", "page written"};
+
+struct measure {
+  std::array<double, std::size(step_names)> steps{};  ///< seconds, in the order of step_names
+  double total = 0;  ///< seconds from the first step's start until all that the steps held is freed
 };
 
 std::string caption_of(const collection_shape& shape, const std::string& tag, const std::string& other) {
@@ -95,10 +111,57 @@
   if (shape.runs > 1) add_daily_runs(folder, shape.runs);
 }
 
+// What write_manifest_and_report does after the sheet, timed once: the record's saved files
+// read, each file looked at on the disk, the manifest and the page written.
+measure measure_report(const std::filesystem::path& folder, const collection_record& record) {
+  // The run reads the collection's posts back for its sheet, before the page: they reach the
+  // page from there (write_manifest_and_report takes them), so reading them is the sheet's cost.
+  // Each measure reads its own, since the page takes them over.
+  auto posts = record.collected_posts();
+  measure taken;
+  std::size_t step = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto step_start = start;
+  const auto end_step = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    taken.steps[step++] = std::chrono::duration<double>(now - step_start).count();
+    step_start = now;
+  };
+  {
+    const auto recorded = record.saved_files();
+    end_step();
+    write_checksums(folder, posts, recorded);
+    end_step();
+    auto files = report_files(folder, posts, recorded);
+    end_step();
+    // As the run does, the page takes the posts over (write_manifest_and_report).
+    write_report_page(folder, {"bench", std::move(posts), std::move(files), record.runs(), 1700007200});
+    end_step();
+  }
+  taken.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return taken;
+}
+
+// One whole measure, so that its steps belong to its total. `measures` holds at least one.
+measure middle_of(std::vector<measure> measures) {
+  std::sort(measures.begin(), measures.end(),
+            [](const measure& a, const measure& b) { return a.total < b.total; });
+  return measures[measures.size() / 2];
+}
+
+void print_measure(const measure& taken, bool steps) {
+  if (steps) {
+    for (std::size_t i = 0; i < taken.steps.size(); ++i) std::printf("%.3f  %s\n", taken.steps[i], step_names[i]);
+  }
+  std::printf("%.3f\n", taken.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   collection_shape shape;
+  long repeats = 1;
+  bool steps = false;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strcmp(argv[arg], "--hostile") == 0) {
@@ -107,12 +170,18 @@
       shape.caption_bytes = std::stol(argv[++arg]);
     } else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) {
       shape.runs = std::stol(argv[++arg]);
+    } else if (std::strcmp(argv[arg], "--repeat") == 0 && arg + 1 < argc) {
+      repeats = std::stol(argv[++arg]);
+    } else if (std::strcmp(argv[arg], "--steps") == 0) {
+      steps = true;
     } else {
       break;
     }
   }
-  if (argc - arg != 3) {
-    std::fprintf(stderr, "usage: report_bench [--caption-bytes N] [--hostile] [--runs N] POSTS FILES_PER_POST FOLDER\n");
+  if (argc - arg != 3 || repeats < 1) {
+    std::fprintf(stderr, "usage: report_bench [--caption-bytes N] [--hostile] [--runs N] [--repeat N] [--steps] "
+                         "POSTS FILES_PER_POST FOLDER\n"
+                         "       (--repeat takes 1 or more)\n");
     return 2;
   }
   shape.posts = std::stoi(argv[arg]);
@@ -123,20 +192,8 @@
   // The run holds its record open from its start: its opening (a whole check of the file) is
   // no part of writing the report.
   collection_record record(folder, "bench");
-  // The run reads the collection's posts back for its sheet, before the page: they reach the
-  // page from there (write_manifest_and_report takes them), so reading them is the sheet's cost.
-  auto posts = record.collected_posts();
-  const auto start = std::chrono::steady_clock::now();
-  {
-    // What write_manifest_and_report does after the sheet: the record's saved files read, each
-    // file looked at on the disk, the manifest and the page written.
-    const auto recorded = record.saved_files();
-    write_checksums(folder, posts, recorded);
-    auto files = report_files(folder, posts, recorded);
-    // As the run does, the page takes the posts over (write_manifest_and_report).
-    write_report_page(folder, {"bench", std::move(posts), std::move(files), record.runs(), 1700007200});
-  }
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", seconds.count());
+  std::vector<measure> measures;
+  for (long done = 0; done < repeats; ++done) measures.push_back(measure_report(folder, record));
+  print_measure(middle_of(std::move(measures)), steps);
   return 0;
 }
